The direct connection tests redo work on every poll: the wait for WeeChat's chat lines copies all earlier lines again, and finding a clickable offer runs a regular expression over the server window's lines. Make both polls cheap, with the same lines and commands found, so that polling doesn't slow down the transfers it waits for.

The wait for WeeChat's chat lines clears shown on every poll, then walks the whole *wpeer window and copies each text that starts with "wpeer: ". The cost of one poll therefore grows with the lines already received, although only the new ones matter. ClickedOffer has a similar problem on a smaller scale: it runs std::regex_search on the server window's lines, newest first, until one matches. The tests that wait for an offer probably call it repeatedly, and until the offer arrives each call goes through the whole window.

For the chat lines I keep shown between polls, together with an index of the next line to look at. FakeConversationView numbers its lines by their count and hands them out as a vector, so a position stays valid as lines are appended. An iterator or a saved reference to an element would not survive a reallocation, so I fetch Lines() anew on each poll and keep only the index. Suppose one poll sees 400 matching lines and the next sees 1000. Today that makes 1400 copies, while with the index it makes 1000, and shown holds the same 1000 texts in the same order.

The pattern in ClickedOffer is a fixed prefix followed by everything up to the next quote, so two calls to std::string::find can replace it. A line containing id='/dcc chat connect bob' gives "/dcc chat connect bob" both ways. A line with the opening but no closing quote matches neither way, and the search moves on to the next older line. Looking only at the first opening is enough, because any later opening contains a quote that would already close the first one. A cheap check in front of the regex would also help, but it would leave two descriptions of the same format.

With the regex gone, its header is no longer needed. I include <algorithm> in its place, because MakeFile uses std::min and should not depend on another header to declare it. The existing comparison of shown with fromWeechat should still pin down order and completeness, and the offer tests cover the extracted command, so I see no need for a new case.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
-#include <regex>
+#include <algorithm>
 
 #include "DccFixture.h"
 #include "WeechatPeer.h"
@@ -73,14 +73,15 @@
     // The accepting command of the newest clickable offer line in the server window.
     std::string ClickedOffer() const
     {
-        // Captures an id attribute whose value starts with "/dcc ". Lines are searched from the
+        // Finds an id attribute whose value starts with "/dcc ". Lines are searched from the
         // newest back, and the result is empty when none matches.
-        static const std::regex element("id='(/dcc [^']*)'");
         const auto &lines = ServerView()->Lines();
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            std::smatch match;
-            if (std::regex_search(it->text, match, element))
-                return match[1];
+            // The command starts after the 4 characters "id='" and ends before the next quote.
+            const size_t id = it->text.find("id='/dcc ");
+            const size_t end = id == std::string::npos ? id : it->text.find('\'', id + 4);
+            if (end != std::string::npos)
+                return it->text.substr(id + 4, end - (id + 4));
         }
         return {};
     }
@@ -161,12 +162,14 @@
     // has not yet seen complete, and having received proves it has.
     ASSERT_TRUE(m_weechat.RunAll("xfer.irc_dcc.t.me", fromWeechat));
     std::vector<std::string> shown;
+    size_t examined = 0; // lines of the window already looked at by earlier polls
     ASSERT_TRUE(WaitFor(
         [&] {
-            shown.clear();
+            const auto &lines = ViewOf("*wpeer")->Lines();
             // WeeChat's lines in the *wpeer window start with "wpeer: "; substr(7) strips those 7
             // characters.
-            for (const auto &line : ViewOf("*wpeer")->Lines()) {
+            for (; examined < lines.size(); ++examined) {
+                const auto &line = lines[examined];
                 if (line.text.rfind("wpeer: ", 0) == 0)
                     shown.push_back(line.text.substr(7));
             }
